The page control tests cannot start from a host whose tabs run along a side or look like flat buttons. The shared host takes only captions and a size, and the file's opening comment explains the justified tab width by the control width alone. Yet tabs on the left or right should fill the height, and flat buttons should leave room for their gaps. Please let the host start with a chosen tab position and style. Cover justified widths for side tabs and top flat buttons, plus clicks and arrow keys on left tabs. Existing hosts must keep working unchanged.

The host's constructor accepts a list of captions and a size, builds the sheets, gives the page control its geometry and shows the form. Nothing in its signature lets a test say where the tabs go or what they look like. The opening comment has the same narrow view: it explains the justified tab width as the control width minus 7, divided by the visible tabs, with 400 and 694 pixels as examples. That holds for ordinary tabs along the top or bottom, but it is not the whole rule.

The tab layout declarations state the full rule. The edge is the control's width for tabs at the top or bottom and its height for tabs on the left or right, and flat buttons keep another (n + 1) * 8 pixels for their gaps. Confusing width with height, or forgetting the gaps, would be an easy mistake in that arithmetic, and ordinary top tabs would not reveal it.

A test could build a default host and then call SetTabPosition or SetStyle on it, but by then the form is already shown. The page control promises to recompute justified widths on every resize and change of sheet once it is shown. It does not promise the same for a change of position that swaps the edge, so a test written that way would rest on something I would have to check first. Setting both properties before show() avoids the question, because the first justification then already uses the right edge.

That is why I put the choice in the constructor, as two trailing parameters with the defaults tpTop and tsTabs. Those are the values a new control has anyway, so a host built from captions, or from captions and a size, still means what it means today. The constructor calls SetTabPosition and SetStyle just before setGeometry, and a short comment says why the order matters. A second host struct for side tabs would repeat the work of showing and activating the form for no benefit.

Concrete values show the difference. Today a host with three captions at 400 by 200 can only start with ordinary top tabs, whose justified width is (400 - 7) / 3, or 131. With tpLeft or tpRight the same size gives (200 - 7) / 3, which rounds down to 64. With tsFlatButtons at the top, three buttons keep 32 pixels for gaps, so (400 - 32 - 7) / 3 rounds down to 120. The three results are far enough apart that a mix-up of edges or a missing gap term cannot pass by accident.

For the side tabs I run the same checks for tpLeft and tpRight, with a trace naming the side so that a failure is easy to place. TabWidth is a length along the edge, so on a side it must appear as the height of each tab rectangle, and I check all three. The sheet must also lie clear of the tabs: to the right of them for tpLeft, and to the left of them for tpRight.

Resizing deserves its own check, since it separates the two dimensions. Growing the control from 400 to 600 wide at the same height of 200 must leave the tab width at 64. Growing the height to 307 must then give (307 - 7) / 3, exactly 100. An implementation that reads the width on a side edge would fail the first of these checks, and one that ignores the height would fail the second.

For flat buttons the width alone is not enough, because a correct number could still go with tabs laid side by side. I therefore measure the distance between neighbouring rectangles. QRect::right() is the last pixel inside the rectangle, so the gap is the next left() minus the previous right() minus 1, and it must be 8. I also check that the last button ends inside the control, which is the purpose of reserving the room. Three buttons of 120 and two gaps take 376 pixels, so they fit in 400 with some space left.

Input needs a check on a side as well, since a click depends on the rectangles being in control coordinates. Clicking the centre of tab 2 on the left must select and show the third sheet, and IndexOfTabAt must agree about that point. With the focus on the control, Up must then go back to sheet 1 and Down forward to sheet 2, and another Down must stay there, because arrows stop at the last tab. I use tpLeft alone here, as the geometry test already covers both sides.

The opening comment has to grow with the tests, otherwise its formula would look wrong next to the value 64. I add the height rule and the flat button rule there, each with its example. I leave padded caption rows on side tabs out of this work: they depend on font measurements and belong with the row rule rather than with the justified width. No production code needs to change, since the setters, the enums and IndexOfTabAt are already public.

@@ -3,7 +3,9 @@
  * active form holding a page control with one sheet per caption and a QLineEdit on each sheet, so
  * tests can drive keys and clicks and check layout. The justified tab width works out as the
  * control width minus 7, divided by the visible tabs and rounded down: 400 wide with three tabs
- * gives 131, and 694 with two gives 343. Other tests cover the OnChanging veto, show and hide
+ * gives 131, and 694 with two gives 343. Tabs on the left or right use the height instead: 200
+ * high with three tabs gives 64. Flat buttons also take off 8 pixels for each tab and 8 more, so
+ * 400 wide with three gives 120. Other tests cover the OnChanging veto, show and hide
  * events, padding captions to a wanted row count, owner drawing, and the notebook's page list.
  */
 #include "navigation/ExtTabs.h"
@@ -27,7 +29,10 @@
     std::vector<TExtTabSheet*> sheets;
     std::vector<QLineEdit*> edits;
 
-    explicit TPagesHost(const QStringList& captions = {"Parámetros", "Registro", "Notas"}, QSize size = {400, 200})
+    // The tab position and style are set before the form is shown, so the first justified width
+    // already follows from them.
+    explicit TPagesHost(const QStringList& captions = {"Parámetros", "Registro", "Notas"}, QSize size = {400, 200},
+                        TExtTabPosition position = tpTop, TExtTabStyle style = tsTabs)
     {
         for (const QString& caption : captions) {
             auto* sheet = new TExtTabSheet(pages);
@@ -35,6 +40,8 @@
             edits.push_back(new QLineEdit(sheet));
             sheets.push_back(sheet);
         }
+        pages->SetTabPosition(position);
+        pages->SetStyle(style);
         pages->setGeometry(QRect(QPoint(0, 0), size));
         form.resize(size);
         form.show();
@@ -88,6 +95,40 @@
     host.sheets[1]->SetTabVisible(false);
     // Hiding one tab leaves a single visible tab, which gets the whole 400.
     EXPECT_EQ(host.pages->TabWidth(), 400);
+}
+
+// With the tabs on the left or right, the height is the edge they fill.
+TEST(ExtPageControl, JustifiedSideTabsFillTheHeight)
+{
+    for (const TExtTabPosition position : {tpLeft, tpRight}) {
+        SCOPED_TRACE(position == tpLeft ? "left" : "right");
+        TPagesHost host({"Uno", "Dos", "Tres"}, {400, 200}, position);
+        // Three tabs on a control 200 high: (200 - 7) / 3 rounds down to 64.
+        EXPECT_EQ(host.pages->TabWidth(), 64);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(host.pages->TabRect(tab).height(), 64) << "tab " << tab;
+        const QRect sheet = host.sheets[0]->geometry();
+        if (position == tpLeft) {
+            EXPECT_GT(sheet.left(), host.pages->TabRect(0).right()) << "sheets right of the tabs";
+        } else {
+            EXPECT_LT(sheet.right(), host.pages->TabRect(0).left()) << "sheets left of the tabs";
+        }
+        host.pages->resize(600, 200);
+        EXPECT_EQ(host.pages->TabWidth(), 64) << "the control's width does not count";
+        host.pages->resize(600, 307);
+        // At a height of 307, (307 - 7) / 3 gives 100.
+        EXPECT_EQ(host.pages->TabWidth(), 100);
+    }
+}
+
+TEST(ExtPageControl, JustifiedFlatButtonsLeaveTheirGaps)
+{
+    TPagesHost host({"Uno", "Dos", "Tres"}, {400, 200}, tpTop, tsFlatButtons);
+    // Three flat buttons keep (3 + 1) * 8 = 32 pixels: (400 - 32 - 7) / 3 rounds down to 120.
+    EXPECT_EQ(host.pages->TabWidth(), 120);
+    for (int tab = 1; tab < 3; ++tab)
+        EXPECT_EQ(host.pages->TabRect(tab).left() - host.pages->TabRect(tab - 1).right() - 1, 8) << "tab " << tab;
+    EXPECT_LE(host.pages->TabRect(2).right(), host.pages->rect().right()) << "the last button fits";
 }
 
 // A size met before the control is first shown does not count: a control
@@ -201,6 +242,23 @@
     QTest::keyClick(host.pages, Qt::Key_Left);
     EXPECT_EQ(host.pages->ActivePageIndex(), 1);
     EXPECT_TRUE(host.pages->hasFocus());
+}
+
+TEST(ExtPageControl, ClicksAndArrowsWorkOnLeftTabs)
+{
+    TPagesHost host({"Uno", "Dos", "Tres"}, {400, 200}, tpLeft);
+    const QPoint lastTab = host.pages->TabRect(2).center();
+    EXPECT_EQ(host.pages->IndexOfTabAt(lastTab), 2);
+    QTest::mouseClick(host.pages, Qt::LeftButton, {}, lastTab);
+    EXPECT_EQ(host.pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(host.sheets[2]->isVisible());
+    host.pages->setFocus();
+    QTest::keyClick(host.pages, Qt::Key_Up);
+    EXPECT_EQ(host.pages->ActivePageIndex(), 1);
+    QTest::keyClick(host.pages, Qt::Key_Down);
+    EXPECT_EQ(host.pages->ActivePageIndex(), 2);
+    QTest::keyClick(host.pages, Qt::Key_Down);
+    EXPECT_EQ(host.pages->ActivePageIndex(), 2) << "no wrapping";
 }
 
 TEST(ExtPageControl, OnChangingVetoesTheChange)
